While a picture is being converted, the vpe driver holds its only lock. Until the conversion ends, other threads cannot change a setting or call PcVpe_Jobs, PcVpe_IoSet or PcVpe_MmuMode, and a DevPhys_Watch callback that makes such a call from inside the conversion hangs. Settings and queries should be answered while a conversion runs. Conversions must still run one at a time, in the order they were triggered, each with the transform in force when its trigger was called. VPE_WAIT_INTERRUPT and a reset must still wait for conversions already triggered. Callers on a single thread should see the same results as today.

VpeIoctlOp takes vpe_run.lock on its first line and keeps it until it returns. For VPE_TRIGGER that includes the whole of RunJobLocked: looking up the planes, preparing the scaler and converting the picture. The lock exists to protect a few small fields and the job log, yet it is held for the longest operation the device has.

The query functions take the same lock. If one thread is converting a picture and another calls PcVpe_IoSet to read a single integer, the second thread waits for the full conversion. The same holds for VPE_IO_SET, VPE_SET_MMU_MODE and a new transform. The device layer expects camera, encoder and menu threads to call drivers at once, so this is an ordinary situation for the driver.

There is a sharper form of the problem. RunJobLocked calls DevPhys_Ptr for each plane and for the destination, and the layer documents that such a lookup may call a function registered with DevPhys_Watch. The layer takes care to call it outside its own lock, but here it runs inside ours. If that function calls PcVpe_Jobs, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang.

A recursive mutex would cure only the callback case and leave the other threads waiting. Atomics for io_set and mmu_mode would help two of the queries, but not the job log or a change of transform. What I want is for the lock to cover the state and not the conversion.

Simply releasing the lock around the conversion is not enough, because the lock also does a second job today: it keeps two triggers from using vpe_run.sws together. sws_getCachedContext may free the old context, so two conversions at once would be a real fault. I therefore need something else that admits one conversion at a time.

A second mutex for the engine would do that, but a mutex promises nothing about which waiting thread gets it next, and VPE_WAIT_INTERRUPT would have no way to say which jobs it is waiting for. I prefer two counters and a condition variable. Each accepted trigger takes its number from queued and converts once finished equals that number. This gives arrival order, and it gives the wait request a precise target.

With both counters at 0, thread A triggers and gets number 0. Since finished is 0, it starts immediately. Thread B triggers during that conversion, gets number 1 and sleeps. A VPE_WAIT_INTERRUPT arriving now reads queued as 2 and returns once finished is at least 2, so it covers both jobs. A trigger that arrives after it does not prolong the wait, because the target was read beforehand.

The transform has to be copied under the lock, and the moment of copying matters. Suppose B triggers with dest_width 320 while A is converting, and a third thread sets a transform with dest_width 720 before A finishes. Today both B and the third thread are blocked on the mutex. If the third gets it first, B converts and logs 720. If I copied the transform only after B's turn came, the result would be the same, and more likely, since setting no longer blocks. So I copy it before waiting, and B converts and logs 320.

This does not make setting a transform and triggering it one atomic step. Two threads that each do both can still interleave between the two ioctls, exactly as they can now. That follows from the device having one shared transform, and it is outside this change.

The turn should be a scope object, because a turn that is never ended would block every later trigger for good. EngineTurn waits and unlocks in its constructor, and its destructor locks again if necessary, advances finished and wakes the waiters. Appending to the job log can throw on allocation failure, and in that case the lock is already held and the destructor still ends the turn. In the trigger the object is declared after the caller's lock, so it is destroyed while that lock still exists.

The job is logged after the lock is retaken and before the turn ends. The log therefore follows the order of conversions, and a trigger's own entry is present when it returns, which callers that read PcVpe_Jobs right after triggering depend on. A query made during a conversion sees only the finished jobs. The limit of kMaxJobs and the logging of failed conversions work as they do now, and a trigger that comes too early is still refused with -EINVAL before anything is logged. It also takes no turn, so it is refused without waiting.

A reset must not clear the log while a job is still running, or that job would add its entry to a log that should be empty. VpeResetOp therefore waits until finished equals queued and then clears the state under the lock. It leaves the counters alone, because only their relation matters, and setting them back to 0 could upset a wait request that has not yet woken. Requests that need the engine to finish, namely a trigger, VPE_WAIT_INTERRUPT and a reset, would still hang if a watch callback issued them, since the callback would be waiting for its own conversion.

The scaler context needs no lock of its own. Only the thread whose turn it is uses it, and the handover passes through the mutex, so the next thread sees the pointer the previous one stored. The function that runs the job no longer runs locked, so its name should lose the Locked suffix. The comments about the single lock have to change with it.

A test should register a watch on the source memory and call PcVpe_IoSet and PcVpe_Jobs from the callback: with io_set at 90, it should read 90 and a log without the current job, where the present code hangs. A second test can hold the first job inside that callback, queue a second trigger, set another transform, and then check that the log holds the two triggered transforms in order. It should also check that VPE_WAIT_INTERRUPT does not return while the first job is held. The existing single-thread tests should pass unchanged, because an uncontended trigger gets its turn at once.

@@ -1,9 +1,10 @@
 /*
  * Converts and scales planar 4:2:0 pictures to RGB with libswscale, driven by ioctls on a shared
- * state, vpe_run, under one lock. The engine must be initialised and given a transform before a
- * trigger; the trigger then converts at once and returns the result. The transform stays in force
- * for later triggers, and each job that is run is logged with its result for the query functions
- * at the end.
+ * state, vpe_run. Its lock is not held during a conversion, so settings and queries are answered
+ * while one runs; the conversions themselves run one at a time, in the order of their triggers.
+ * The engine must be initialised and given a transform before a trigger; the trigger then
+ * converts and returns the result. The transform stays in force for later triggers, and each job
+ * that is run is logged with its result for the query functions at the end.
  */
 #include "board/pc_vpe.h"
 
@@ -12,11 +13,14 @@
 }
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 struct PcVpeRun {
+    // Guards every member except sws. Not held while a job runs: a conversion is long, and
+    // DevPhys_Ptr may call back the owner of the memory it looks up.
     std::mutex lock;
     bool initialised = false;
     bool have_transform = false;
@@ -25,8 +29,14 @@
     int64_t io_set = -1;
     int64_t mmu_mode = -1;
     std::vector<PcVpeJob> jobs;
+    // Each accepted trigger takes its number from queued and converts once finished has reached
+    // that number. The two are equal when the engine is idle.
+    uint64_t queued = 0;
+    uint64_t finished = 0;
+    // signalled each time finished advances
+    std::condition_variable turn_done;
     // Kept between jobs, since setting up a scaler is costly and successive pictures often share
-    // their sizes and formats.
+    // their sizes and formats. Only the trigger whose turn it is may use it.
     SwsContext* sws = nullptr;
 
     ~PcVpeRun() { sws_freeContext(sws); }
@@ -36,6 +46,32 @@
 // Bounds the log in a long run; beyond it the oldest entry makes room for the newest.
 constexpr size_t kMaxJobs = 10000;
 constexpr uint32_t kMaxSide = 4096;
+
+// One trigger's turn at the engine, from its place in the queue to the end of its job. A scope
+// object, so that the turn passes on however the job ends.
+class EngineTurn {
+public:
+    // g holds vpe_run.lock on entry; it is released once the turn has come.
+    explicit EngineTurn(std::unique_lock<std::mutex>& g) : g_(g)
+    {
+        const uint64_t number = vpe_run.queued++;
+        vpe_run.turn_done.wait(g_, [number] { return vpe_run.finished == number; });
+        g_.unlock();
+    }
+    // Leaves g locked, whether or not the job's owner had locked it again.
+    ~EngineTurn()
+    {
+        if (!g_.owns_lock()) g_.lock();
+        ++vpe_run.finished;
+        // All waiters are woken, since only one of them has the next number.
+        vpe_run.turn_done.notify_all();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& g_;
+};
 
 // The line lengths are summed in 64 bits, so huge offsets cannot wrap round to a small sum and
 // pass the limit.
@@ -53,7 +89,9 @@
     return 0;
 }
 
-int RunJobLocked(const vpe_transform_t& t)
+// Called during an EngineTurn and without vpe_run.lock, so it may touch no member of vpe_run
+// but sws.
+int RunJob(const vpe_transform_t& t)
 {
     int rc = CheckTransform(t);
     if (rc != 0) return rc;
@@ -65,7 +103,8 @@
     const size_t cs = (ys + 1) / 2;
     const size_t ch = (size_t(t.src_height) + 1) / 2;
     // Each lookup asks for the whole plane, margins included, so an area that is only partly
-    // mapped is refused before a pixel is converted.
+    // mapped is refused before a pixel is converted. A lookup may also call a function set with
+    // DevPhys_Watch, which can use the query functions because the lock is free here.
     auto* y = static_cast<uint8_t*>(DevPhys_Ptr(t.src_addrPacY, ys * t.src_height));
     auto* u = static_cast<uint8_t*>(DevPhys_Ptr(t.src_addrU, cs * ch));
     auto* v = static_cast<uint8_t*>(DevPhys_Ptr(t.src_addrV, cs * ch));
@@ -91,9 +130,36 @@
     return 0;
 }
 
+// Runs the transform in force and logs the job. g is locked on entry and on return, but not
+// while the trigger waits for its turn or converts.
+int Trigger(std::unique_lock<std::mutex>& g)
+{
+    // A trigger that comes too early ends here, before it takes a turn or anything is logged.
+    if (!vpe_run.initialised || !vpe_run.have_transform) return -EINVAL;
+    // Copied before the wait, so a transform set in the meantime applies to later triggers only.
+    const vpe_transform_t t = vpe_run.t;
+    EngineTurn turn(g);
+    const int rc = RunJob(t);
+    g.lock();
+    if (vpe_run.jobs.size() >= kMaxJobs) vpe_run.jobs.erase(vpe_run.jobs.begin());
+    // Logged with its result whether or not the conversion worked, so tests can see failed
+    // jobs too.
+    vpe_run.jobs.push_back(PcVpeJob{t, rc});
+    return rc;
+}
+
+// Waits for the jobs triggered before this call; later ones do not prolong the wait.
+int WaitInterrupt(std::unique_lock<std::mutex>& g)
+{
+    if (!vpe_run.initialised) return -EINVAL;
+    const uint64_t target = vpe_run.queued;
+    vpe_run.turn_done.wait(g, [target] { return vpe_run.finished >= target; });
+    return 0;
+}
+
 int VpeIoctlOp(DevFile*, uint32_t request, DevIoctlArg a)
 {
-    std::lock_guard<std::mutex> g(vpe_run.lock);
+    std::unique_lock<std::mutex> g(vpe_run.lock);
     switch (request) {
     case VPE_INIT:
         vpe_run.initialised = true;
@@ -117,19 +183,11 @@
         vpe_run.have_transform = true;
         return 0;
     }
-    case VPE_TRIGGER: {
-        // A trigger that comes too early ends here, before anything is logged.
-        if (!vpe_run.initialised || !vpe_run.have_transform) return -EINVAL;
-        int rc = RunJobLocked(vpe_run.t);
-        if (vpe_run.jobs.size() >= kMaxJobs) vpe_run.jobs.erase(vpe_run.jobs.begin());
-        // Logged with its result whether or not the conversion worked, so tests can see failed
-        // jobs too.
-        vpe_run.jobs.push_back(PcVpeJob{vpe_run.t, rc});
-        return rc;
-    }
+    case VPE_TRIGGER:
+        return Trigger(g);
     case VPE_WAIT_INTERRUPT:
-        // a trigger converts before it returns
-        return vpe_run.initialised ? 0 : -EINVAL;
+        // a trigger converts before it returns, so only other threads' jobs can be pending
+        return WaitInterrupt(g);
     }
     return -ENOTTY;
 }
@@ -142,7 +200,10 @@
 // sizes or formats differ.
 void VpeResetOp()
 {
-    std::lock_guard<std::mutex> g(vpe_run.lock);
+    std::unique_lock<std::mutex> g(vpe_run.lock);
+    // A job still under way would otherwise add itself to the cleared log. The two counters go on
+    // from where they are, since only their difference counts.
+    vpe_run.turn_done.wait(g, [] { return vpe_run.finished == vpe_run.queued; });
     vpe_run.initialised = false;
     vpe_run.have_transform = false;
     vpe_run.t = vpe_transform_t{};
@@ -169,7 +230,7 @@
 {
     std::lock_guard<std::mutex> g(vpe_run.lock);
     // Returned by value, so the caller can go through the log without the lock while further
-    // triggers add to it.
+    // triggers add to it. A job that is still converting is not in it yet.
     return vpe_run.jobs;
 }
 
